The painting checks in the history row tests cover a single case, which is a commit row that the model still holds. No pixel check touches a month header, so its lanes or its title could stop being drawn unnoticed. The same goes for a row that has left the model, which should paint nothing. Please cover both cases by painting through the delegate, including what they do to the count of painted commit rows. The existing selection and divider checks must keep their expectations, and text colours in painted rows should not depend on the desktop theme.

The only test that paints is SelectionTintFollowsFocusAndHidesTheDivider. Its render lambda sets selection and focus on the delegate, builds a white image of 500 by 54, and always paints model.index(0), which is a commit row there. The lambda has the height and the index fixed inside it, so no other kind of row can pass through it.

CommitRowDelegate promises more than that. It paints month headers with lanes and a title, and a row that it cannot resolve paints nothing. For headers, the end of the layout test just above confirms that the title starts at 66 + 8, but this is geometry only. If the delegate computed that rectangle and then drew no title into it, the layout expectation would still hold.

The obstacle is mostly the lambda itself. It captures the palette, the model and the delegate of one test, so a second painting test would have to copy about a dozen lines of image, painter and style option setup. I therefore move that part into a helper, paintRow, in the anonymous namespace. It takes the delegate, an index and a height that defaults to commitRowHeight. Selection and focus stay with the caller, because they are state of the delegate and only the selection test varies them.

I considered a small struct of options that would also carry the selected hash, the focus and the graph width. The delegate already has setters for all of these, so the struct would only repeat them. With the setters left in the tests, the render lambda in the selection test remains as two setter calls and one call to paintRow, and its three renderings read as they do now. The rectangle for a commit row is still 500 by 54, since commitRowHeight is 54.

The palette moves into the helper as well. At present it fixes Base and Highlight and takes everything else from the application palette. That is enough for the selection tint, but a title check depends on text being visible on white, and a dark desktop theme could supply near-white text. I also fix Text and WindowText to black. The divider probably derives its colour from the palette too, and dark text can hardly make it lighter, so its check for a lightness below 255 should be unaffected.

For the header I avoid expecting exact pixels. I do not know which shade a lane gets or how the font is rasterised, and neither is worth pinning down here. Instead the test renders three headers that differ in one respect at a time, and compares regions of the images. One header has the title March 2025 and a single lane, the second has the same title and no lanes, and the third has the title December 2024 and the same lane.

The regions follow from the layout rule. With the graph width set to 24, the graph column is the rectangle from 0 to 24, and the title starts at 24 + 8 = 32, which leaves 468 of the 500 points. Adding the lane has to change the graph column and leave the title region alone. Changing the title has to do the opposite. Together the four comparisons show that both parts are drawn, and that each stays in its own region.

The two titles have different lengths on purpose, 10 and 13 characters. On a machine without usable fonts Qt may draw a box for each character, and two titles of equal length could then look the same. I wrap the comparisons in EXPECT_TRUE with QImage's own operators rather than using EXPECT_EQ, because printing an image as raw bytes on failure would help nobody.

The unresolvable row needs an index that was once valid. The test fills the model with one commit, keeps model.index(0), paints it once, and then gives the model an empty history. The kept index still says row 0, while the model has no rows, so its bounds-checked access has nothing to return. This is closer to what a view might do with an outdated index than passing a default QModelIndex, whose row is -1.

In that test the outdated row is also the selected and focused one. A delegate that drew the selection background before resolving the row would leave a tint, and this is the mistake I most want to catch. The expected image has the same size and format, is filled with white, and is compared as a whole, so a single stray pixel is enough to fail.

The counter gets checked in both new cases, because it is documented as counting commit rows painted. Painting a month header has to leave paintedCommitRows at 0. For the outdated row, the first painting gives 1, and the second must keep it at 1. Today the only expectation on the counter in the painting test is the 3 after three renderings of a commit row, which would also hold if every call to paint were counted. With the new checks, such a counter would give 1 for a header and 2 for the outdated row, and both would fail.

The comment at the top of the file says that the last test paints and reads single pixels. That becomes untrue, since several tests paint and some compare whole regions, so I reword it. The expectations in the selection test stay exactly as they are, with the same sample points and the same final count. I leave out a check of the exact lane colour, because it would tie the test to the palette of the graph rather than to whether the lanes are drawn.

@@ -2,8 +2,8 @@
  * These tests check how history rows are laid out and drawn, without a repository. The static
  * layout functions turn a row rectangle, a graph width and a font into rectangles and shortened
  * texts, so most expectations are plain geometry with text widths measured in the same font. The
- * last test paints through a delegate into an image and reads single pixels, because the selection
- * tint and the divider can be seen only there.
+ * last tests paint through a delegate into an image and check its pixels, because the selection
+ * tint, the divider and what a month header draws can be seen only there.
  */
 #include "views/CommitRowDelegate.h"
 
@@ -41,6 +41,28 @@
     for (int i = 0; i < count; ++i)
         list.append(*GitRef::fromFullName(QStringLiteral("refs/heads/branch-%1").arg(i)));
     return list;
+}
+
+// Paints one row into an image of its size, with the selection, focus and graph width the delegate
+// has. The image starts out white, so a pixel that was not painted reads as white.
+QImage paintRow(const CommitRowDelegate& delegate, const QModelIndex& index,
+                int height = CommitRowDelegate::commitRowHeight) {
+    // Fixed colours, so the pixel checks don't depend on the desktop theme.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0, 100, 255));
+
+    QImage image(500, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 500, height);
+    option.palette = palette;
+    option.font = QApplication::font();
+    delegate.paint(&painter, option, index);
+    return image;
 }
 
 } // namespace
@@ -151,31 +173,42 @@
     EXPECT_EQ(l.title.left(), 66 + 8);
 }
 
+TEST(CommitRowDelegate, MonthHeaderPaintsItsLanesAndTitle) {
+    auto render = [](const QString& title, const QList<GraphLane>& lanes) {
+        HistoryListModel model;
+        const Commit c = commit();
+        model.setHistory({c}, {GraphRow()},
+                         {HistoryItem::month(QStringLiteral("month-0"), title, lanes),
+                          HistoryItem::commit(0, c.hash)});
+        CommitRowDelegate delegate(&model);
+        delegate.setGraphWidth(24);
+        const QImage image = paintRow(delegate, model.index(0), CommitRowDelegate::monthRowHeight);
+        EXPECT_EQ(delegate.paintedCommitRows(), 0); // a header is no commit row
+        return image;
+    };
+    // The title starts 8 points after the graph column, at 24 + 8 = 32.
+    const QRect graph(0, 0, 24, 30), title(32, 0, 468, 30);
+    const QImage crossed = render(QStringLiteral("March 2025"), {GraphLane()});
+    const QImage uncrossed = render(QStringLiteral("March 2025"), {});
+    const QImage renamed = render(QStringLiteral("December 2024"), {GraphLane()});
+    // A lane shows in the graph column only, and another title in the title's place only.
+    EXPECT_TRUE(crossed.copy(graph) != uncrossed.copy(graph));
+    EXPECT_TRUE(crossed.copy(title) == uncrossed.copy(title));
+    EXPECT_TRUE(crossed.copy(title) != renamed.copy(title));
+    EXPECT_TRUE(crossed.copy(graph) == renamed.copy(graph));
+}
+
 TEST(CommitRowDelegate, SelectionTintFollowsFocusAndHidesTheDivider) {
     HistoryListModel model;
     const Commit c = commit();
     GraphRow graph;
     model.setHistory({c}, {graph}, {HistoryItem::commit(0, c.hash)});
     CommitRowDelegate delegate(&model);
-    // Fixed colours, so the pixel checks don't depend on the desktop theme.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 100, 255));
-
-    // Selection and focus are set on the delegate, not through the style option's state. The image
-    // starts out white, so a pixel that was not painted reads as white.
+    // Selection and focus are set on the delegate, not through the style option's state.
     auto render = [&](bool selected, bool focused) {
         delegate.setSelectedHash(selected ? std::optional(c.hash) : std::nullopt);
         delegate.setFocused(focused);
-        QImage image(500, 54, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 500, 54);
-        option.palette = palette;
-        option.font = QApplication::font();
-        delegate.paint(&painter, option, model.index(0));
-        return image;
+        return paintRow(delegate, model.index(0));
     };
     // A point of background inside the row, clear of text and avatar, and one on the divider.
     const QPoint background(470, 4), divider(300, 53);
@@ -198,3 +231,23 @@
     // One row was painted in each of the three renderings.
     EXPECT_EQ(delegate.paintedCommitRows(), 3);
 }
+
+TEST(CommitRowDelegate, RowThatLeftTheModelPaintsNothing) {
+    HistoryListModel model;
+    const Commit c = commit();
+    model.setHistory({c}, {GraphRow()}, {HistoryItem::commit(0, c.hash)});
+    CommitRowDelegate delegate(&model);
+    // Selected and focused, so that a background painted too early would show.
+    delegate.setSelectedHash(c.hash);
+    delegate.setFocused(true);
+    const QModelIndex outdated = model.index(0);
+    QImage blank(500, 54, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paintRow(delegate, outdated) != blank);
+    EXPECT_EQ(delegate.paintedCommitRows(), 1);
+
+    // The index still names row 0, but the model has no rows any more.
+    model.setHistory({}, {}, {});
+    EXPECT_TRUE(paintRow(delegate, outdated) == blank);
+    EXPECT_EQ(delegate.paintedCommitRows(), 1);
+}
